Numbers in the settings store are understood only when they use the digits 0 to 9. This is a Persian program, so someone who corrects a value by hand may well type ۲۵۰۰ or ٢٥٠٠. Such an amount or whole number is reported as unreadable and not used, and a flag stored as ۱ counts as off. Please accept Persian and Arabic digits in amounts, whole numbers and flags, together with the matching decimal and thousands separators in amounts. These values should take effect without a line in the returned list. Unreadable numbers should still be reported with their text as stored.

The number handling here recognises one set of digits. `amount` passes the stored text to `QLocale::c().toDouble`, and `integer` calls `text.toInt`, which also follows the C locale. Neither takes the Persian digits U+06F0 to U+06F9 or the Arabic ones U+0660 to U+0669. The parse therefore fails, `ok` is false, and the name and text go to `note`. The two flags are stricter still: they compare the text with "1", so ۱ simply means off, and no note is left.

That is a poor fit for a program whose only interface language is Persian. A person who edits the store by hand with a Persian keyboard layout gets those digits without thinking about it. The value looks right to them, yet the program calls it unreadable, or in the case of a flag silently ignores it. The text is a perfectly clear number, so I want to read it as one.

The tempting alternative is to parse with a Persian `QLocale`. I decide against it because the existing comment in `amount` gives a good reason for the C locale: "2500.5" must read the same everywhere. A Persian locale brings its own separator rules, and it would not cover the Arabic digit row in the same way. Trying several locales in turn would also make it harder to say which texts are accepted.

Translating the characters first and leaving the parsers alone is simpler. A helper, `latinNumerals`, maps each digit of either row to its counterpart from 0 to 9, maps U+066B to a dot and U+066C to a comma, and copies every other character as it is. The parsers then see the kind of text they already handle. A value without any of these characters passes through unchanged, so the result for "2500.5" or "7" cannot differ from today's.

I also consider `QChar::digitValue`, which would shorten the helper. It recognises decimal digits of many scripts, though, and that is wider than the need. Two explicit ranges, named by their zero, state exactly what is accepted. They also keep the character arithmetic easy to check, since both rows are contiguous.

Take an amount stored as ۲۵۰۰٫۵. Under the present lines `toDouble` fails, the text is noted, and `amount` returns false with `value` untouched. With the translation the parser receives "2500.5", `value` becomes 2500.5, and `amount` goes on past the check without a note. The colour that belongs to the amount probably depends on that return value, so it should start to work as well. For a whole number, ۷ is noted today and stores nothing, whereas afterwards `toInt` receives "7" and stores 7.

The separators need some care. In an amount, ۲٬۵۰۰ turns into "2,500", which the C locale reads as 2500 because it accepts a comma between groups. In a whole number the same text is still refused, because `toInt` takes no group separators, and ۷٫۵ is refused just as "7.5" is. I am content with that, since a value gets the same verdict whichever digits it is written in. The sign rule carries over too: -۵ becomes "-5", parses as a negative number, and is rejected by the `number < 0` test.

The translated text must stay local to the parsing calls. `note` has to keep receiving `text`, because the returned list promises the stored text, and a line with converted digits would send the reader looking for something that is not in the store. For this reason I wrap the argument of `toDouble` and `toInt` and do not convert `text` itself. Nothing is written back either, so the store keeps whatever the user typed.

For the flags I add a small `isOn`, so that both comparisons share one rule: the translated text must equal "1". There is still no trimming, so "1" followed by a space remains off as it is now, and the check that an empty `remind` leaves `remindBackup` alone stays in front. Plain texts such as the report title must not go through the helper, because digits in them are content and not numbers. Colours are written in hexadecimal and have their own parser, so I leave them out as well.

A test should store ۲۵۰۰٫۵ and ٢٥٠٠ as amounts, ۷ as a whole number and ۱ for each flag, then expect the values and an empty list. It should also store -۵ as an amount and ۷٫۵ as a whole number, and expect the old values plus one line each that contains the original digits. `readPreferences` keeps its signature, so the settings window, which passes `Qt::white` as the fallback colour, needs no change. The comments on the parsing rules do need to mention the additional digits.

@@ -2,7 +2,9 @@
  * Fills a Preferences from the settings store, value by value, with fallbacks that depend on the
  * kind of value. One Reader serves the whole pass: its number and colour methods parse the stored
  * text and add a line to its notes when parsing fails, and those notes become the return value.
- * Plain texts and flags go through read() directly and can leave no note.
+ * Plain texts and flags go through read() directly and can leave no note. Numbers and flags may be
+ * written with Persian or Arabic digits, which latinNumerals() turns into 0 to 9 before the text
+ * is parsed or compared.
  */
 #include "ui/Preferences.h"
 
@@ -15,6 +17,42 @@
 QString read(const char *name)
 {
     return readRegValue(SettingsKey, QString::fromLatin1(name));
+}
+
+// The zeros of the two digit rows that Persian and Arabic keyboard layouts type; the digits 1 to 9
+// follow each of them in order.
+const ushort PersianZero = 0x06F0;
+const ushort ArabicZero = 0x0660;
+// The separators that are written with either row.
+const ushort ArabicDecimalSeparator = 0x066B;
+const ushort ArabicThousandsSeparator = 0x066C;
+
+// The text with Persian and Arabic digits and separators replaced by those of the C locale; every
+// other character stays as it is.
+QString latinNumerals(const QString &text)
+{
+    QString latin;
+    latin.reserve(text.size());
+    for (const QChar ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= PersianZero && code <= PersianZero + 9)
+            latin += QChar(ushort('0' + (code - PersianZero)));
+        else if (code >= ArabicZero && code <= ArabicZero + 9)
+            latin += QChar(ushort('0' + (code - ArabicZero)));
+        else if (code == ArabicDecimalSeparator)
+            latin += QLatin1Char('.');
+        else if (code == ArabicThousandsSeparator)
+            latin += QLatin1Char(',');
+        else
+            latin += ch;
+    }
+    return latin;
+}
+
+// A flag is on when its text is a single 1, whichever digit row it comes from.
+bool isOn(const QString &text)
+{
+    return latinNumerals(text) == QLatin1String("1");
 }
 
 // Collects the values that could not be read, so that the caller can log them.
@@ -46,8 +84,9 @@
             return false;
         bool ok = false;
         // The C locale keeps the decimal point a dot on every system, so "2500.5" reads the same
-        // everywhere. Zero passes; "-5" is noted and rejected.
-        const double number = QLocale::c().toDouble(text, &ok);
+        // everywhere, and so does the same amount in Persian or Arabic digits. Zero passes; "-5"
+        // is noted and rejected. A note shows the text as stored, not the translated one.
+        const double number = QLocale::c().toDouble(latinNumerals(text), &ok);
         if (!ok || number < 0) {
             note(name, text);
             return false;
@@ -57,14 +96,14 @@
     }
 
     // Accepts whole decimal numbers that fit an int: "7" stores 7, while "7.5" or "3000000000" is
-    // noted and leaves the value alone.
+    // noted and leaves the value alone. Persian and Arabic digits count like 0 to 9.
     void integer(const char *name, int &value)
     {
         const QString text = read(name).trimmed();
         if (text.isEmpty())
             return;
         bool ok = false;
-        const int number = text.toInt(&ok);
+        const int number = latinNumerals(text).toInt(&ok);
         if (ok)
             value = number;
         else
@@ -99,8 +138,8 @@
                              : windowColor;
     const QString remind = read("RemindBackUp");
     if (!remind.isEmpty())
-        p.remindBackup = remind == QLatin1String("1");
-    p.hideHafez = read("Hafez") == QLatin1String("1");
+        p.remindBackup = isOn(remind);
+    p.hideHafez = isOn(read("Hafez"));
     const QString title = read("ReportTitle");
     p.reportTitle = title.isEmpty() ? QStringLiteral("كنترل و مديريت پول Kelvaro") : title;
     p.csvDelimiter = read("CVSDelimeter");
